Some skin manager tests do not prove what they claim, and one is unsafe. The test that replaces a skin data lets the last one write to a local flag after that flag's lifetime has ended. The missing-file test registers a glyph with uninitialised pixels. The test about running without a screen never looks at the journal, and the colour-set test would pass even if no picture were recoloured. The tests should be well defined and fail when the behaviour they describe is broken. Comments that call the eight common glyphs main-window glyphs should be corrected too.

The most serious problem is in `RemplacerUneSkinDataLibereLAncienne`. The manager `g` is declared first, and `premiere` and `seconde` come after it. Locals are destroyed in reverse order, so both flags are gone by the time `g` is released. The manager still owns the second `SkinSurveillee` at that point, and the destructor of that class executes `*FLiberee = true`. The pointer then refers to a `bool` whose lifetime is over, which is undefined behaviour even when it looks harmless.

The values make this concrete. After the second `SetSkinData`, `premiere` is true and `seconde` is false, and both expectations pass. At the closing brace `seconde` ends, then `g` goes, and the destructor writes true into that dead stack slot. The test is green, but a build that checks stack lifetimes can stop on it.

Declaring the flags before the manager is enough to make this safe. I could also leave the order alone and only release the manager at the end of the test, but then safety would depend on reaching that statement. With the flags first, the order of destruction is right on every path. I still call `g.Vider()` at the end, because it lets the test state something it currently leaves out: the manager frees the skin data it still owns. `seconde` must be false before that call and true after it. This relies on the manager destroying itself when its last reference goes, which the test of the window colour events already depends on.

The same test carries a misleading comment, which says that the replacement holds the 8 main-window glyphs. The replacement is a bare `TVmbsSkinData` subclass that registers nothing itself, and `SetSkinData` is documented as adding the common glyphs and then the Olive set. The 8 are therefore the common glyphs. The count comment in `DeuxSkinDataAvecLeursGlyphes` has the same inversion, since it speaks of 8 glyphs of the main window plus 41 common ones.

The arithmetic there confirms it. The two totals are 8 + 41 and 8 + 34, and a shared group has to be the same size in both, so only the 8 can be common. I correct both comments and add checks on names, because a count alone cannot tell one group of 8 from another. The existing test already treats `PleinEcranPourBandeauTitre` as the last common glyph and `+AjoutItem` as a main-window one. The forms' skin data must therefore contain the first, and the bare replacement must end with the first and lack the second.

In `FichierAbsentSignaleUneFois`, the glyph is built as `QImage(2, 2, QImage::Format_RGB32)` and handed straight over. That constructor allocates the pixels without initialising them, so whatever reads them afterwards works on arbitrary memory. Filling the picture with white first makes the input the same on each run. White is a neutral choice here, since the test is about where the glyph goes and not about its colour.

That test also draws a conclusion it only half supports. It checks that skin data 0 still has 49 glyphs and concludes that nothing is shared, but if `AjouterGlyphe` did nothing the count would be 49 as well. I record the size of the created skin data beforehand and expect exactly one more afterwards, then look up `A` on both sides. Comparing with the size beforehand avoids assuming how many glyphs a newly created skin data starts with.

The name of the test promises a single report, so I also check the number of messages again at the end. By then `CreerSkinData` has run once more without a file. If that call showed the box again, the recorder would hold two messages and the new expectation would fail, whereas at present nothing looks at the recorder after that point.

`SansEcranLeMessageVaAuJournal` has the widest gap between its name and its checks. It verifies that the recorder is empty and that two skin data exist. Suppose the message were simply lost: the recorder would hold 0 messages, `NombreSkinDatas()` would be 2, and the test would pass. The journal, which is the subject of the test, is never examined.

The message service offers `DefinirJournalMessageSimple` for redirecting the journal, so no new hook is needed in the program. It takes a plain function pointer, which rules out a capturing lambda, so the recorded messages have to live in static storage. I wrap the redirection in a small object that clears the list and installs its function on construction, and restores `JournalMessageSimpleProcessus` on destruction. Restoring in a destructor matters because an `ASSERT_` leaves the test body early, and a journal still redirected would swallow messages from later tests.

With the journal recorded, a lost message gives a size of 0 where 1 is required, and the test fails. I check that the entry contains the sentence about the missing file and the name `RuRova2012.skn`. I use `contains` and not full equality, because the test should not fix how the handler lays out its text.

The final comment in that test is also wrong, or at least it describes a need that does not exist. `FPile` is a member of the fixture, and each test gets a fresh fixture, so popping the handler does nothing for the next tests. It does have an effect within this test, and that can be checked: once the handler is popped, another manager with the same empty folder must report to the recorder, and the journal must stay at one entry.

`ChangerDeJeuRepartDesCopiesMaitresses` compares a manager that went through Banquise and then Souris with one set straight to Souris. This catches accumulated recolourings, but two managers that never recolour anything also agree. If `SetJeuCouleursNumero` only stored the set, both picture lists would still be the Olive ones and the equality would hold. I keep a copy of the list at the start and another after Banquise, and require each change to produce a different list. `QImage` is implicitly shared, so these copies are cheap and keep their pixels when the skin data alters its own. I also require the first list to be non-empty, so that the test cannot end up comparing nothing.

I deliberately do not require a return to Olive to reproduce the starting pictures. The recolourer carries colours along fitted curves under a single hue, so going from Olive to Olive is probably not an exact identity. Requiring only that the lists differ follows from what a change of set is for, and the existing equality already covers the exact result. None of this alters the manager itself, and each existing expectation stays in place.

@@ -34,6 +34,23 @@
 
  protected:
   ~MessagesEnregistres() override = default;
+};
+
+// Records what goes to the journal while it lives, then gives the journal back to the process's
+// log. The journal is a plain function, so the list is static.
+class JournalEnregistre {
+ public:
+  JournalEnregistre() {
+    Messages.clear();
+    DefinirJournalMessageSimple(&Noter);
+  }
+  ~JournalEnregistre() { DefinirJournalMessageSimple(&JournalMessageSimpleProcessus); }
+  JournalEnregistre(const JournalEnregistre&) = delete;
+  JournalEnregistre& operator=(const JournalEnregistre&) = delete;
+  static inline QStringList Messages;
+
+ private:
+  static void Noter(const QString&, const QString& AMessage) { Messages << AMessage; }
 };
 
 class GestionSkin : public ::testing::Test {
@@ -102,8 +119,9 @@
   EXPECT_EQ(principale->Glyphes().back().Nom, QStringLiteral("PleinEcranPourBandeauTitre"));
   EXPECT_NE(principale->GetGlyphe(QStringLiteral("DeployerPourLigne")), nullptr);
   EXPECT_EQ(principale->GetGlyphe(QStringLiteral("DeployerPourListe")), nullptr);
-  // Skin data 0 holds 8 glyphs of the main window plus 41 common ones, and the forms' skin data
-  // holds 8 plus 34.
+  // Each skin data holds the 8 common glyphs besides its own: 41 for the main window, 34 for the
+  // forms. A common glyph is therefore found in the forms' skin data too.
+  EXPECT_NE(g->GetSkinDataFiches()->GetGlyphe(QStringLiteral("PleinEcranPourBandeauTitre")), nullptr);
   EXPECT_EQ(principale->Glyphes().size(), 8u + 41u);
   EXPECT_EQ(g->GetSkinDataFiches()->Glyphes().size(), 8u + 34u);
   // Recoloured at registration, before any set: towards black.
@@ -124,8 +142,15 @@
   // Going through Banquise and then Souris must give the same pictures as a fresh manager set
   // straight to Souris. If each recolouring started from the previous result, the pictures would
   // differ.
+  const std::vector<QImage> imagesOlive = g->GetSkinData(1)->ImagesSkin();
+  ASSERT_FALSE(imagesOlive.empty());
   g->SetJeuCouleursNumero(1, banquise);
+  // Each change must really recolour the pictures: if none did, the two managers would agree as
+  // well.
+  const std::vector<QImage> imagesBanquise = g->GetSkinData(1)->ImagesSkin();
+  EXPECT_NE(imagesBanquise, imagesOlive);
   g->SetJeuCouleursNumero(1, souris);
+  EXPECT_NE(g->GetSkinData(1)->ImagesSkin(), imagesBanquise);
   auto autre = Gestion(FDossier.path());
   autre->SetJeuCouleursNumero(1, souris);
   EXPECT_EQ(g->GetSkinData(1)->ImagesSkin(), autre->GetSkinData(1)->ImagesSkin());
@@ -154,9 +179,19 @@
   // 8 + 41, so the two do not share glyphs.
   auto skin = g->CreerSkinData();
   EXPECT_TRUE(skin->ImagesSkin().empty());
-  skin->AjouterGlyphe(QImage(2, 2, QImage::Format_RGB32), QStringLiteral("A"), false);
+  // A new QImage has uninitialised pixels, so the picture is filled before it is used.
+  QImage blanc(2, 2, QImage::Format_RGB32);
+  blanc.fill(Qt::white);
+  const std::size_t avant = skin->Glyphes().size();
+  skin->AjouterGlyphe(blanc, QStringLiteral("A"), false);
   skin->SetSkinJeuxCouleurs(JeuCouleursOlive());
+  // The glyph is in the created skin data, and there only.
+  EXPECT_EQ(skin->Glyphes().size(), avant + 1);
+  EXPECT_NE(skin->GetGlyphe(QStringLiteral("A")), nullptr);
+  EXPECT_EQ(g->GetSkinData(0)->GetGlyphe(QStringLiteral("A")), nullptr);
   EXPECT_EQ(g->GetSkinData(0)->Glyphes().size(), 8u + 41u);
+  // Creating a skin data does not report the missing file a second time.
+  EXPECT_EQ(FMessages->Messages.size(), 1);
 }
 
 TEST_F(GestionSkin, FichierAbimeSignaleCommeAbsent) {
@@ -181,32 +216,50 @@
 }
 
 TEST_F(GestionSkin, SansEcranLeMessageVaAuJournal) {
+  JournalEnregistre journal;
   // The handler of a program without a screen answers at once: the start never waits on a box.
   FPile->Empiler(TRef<IGestionMessageSimple>(Creer<TGestionMessageSimpleSansInterface>()));
   QTemporaryDir vide;
   auto g = Gestion(vide.path());
-  // The recorder is no longer on top of the stack, yet both skin data are still built.
+  // The recorder is no longer on top of the stack: the message is in the journal, once, and both
+  // skin data are still built.
   EXPECT_TRUE(FMessages->Messages.isEmpty());
+  ASSERT_EQ(journal.Messages.size(), 1);
+  const QString message = journal.Messages[0];
+  EXPECT_TRUE(message.contains(QStringLiteral("Le fichier de skin n'est pas installé !"))) << qPrintable(message);
+  EXPECT_TRUE(message.contains(QStringLiteral("RuRova2012.skn"))) << qPrintable(message);
   EXPECT_EQ(g->NombreSkinDatas(), 2);
-  // Popping the handler restores the recorder for the next tests.
+  // Once the handler is popped, the recorder gets the message of another manager and the journal
+  // gets nothing more.
   FPile->Depiler();
+  auto autre = Gestion(vide.path());
+  EXPECT_EQ(FMessages->Messages.size(), 1);
+  EXPECT_EQ(journal.Messages.size(), 1);
 }
 
 TEST_F(GestionSkin, RemplacerUneSkinDataLibereLAncienne) {
+  // The flags are declared before the manager so that they outlive it: the skin data it still owns
+  // when it is destroyed writes to its flag.
+  bool premiere = false, seconde = false;
   auto g = Gestion(FDossier.path());
   struct SkinSurveillee : TVmbsSkinData {
     explicit SkinSurveillee(bool* ALiberee) : FLiberee(ALiberee) {}
     ~SkinSurveillee() override { *FLiberee = true; }
     bool* FLiberee;
   };
-  bool premiere = false, seconde = false;
-  // The replacement holds the 8 main-window glyphs.
+  // The replacement receives the 8 common glyphs and none of the main window's own.
   g->SetSkinData(0, std::make_unique<SkinSurveillee>(&premiere));
-  EXPECT_EQ(g->GetSkinData(0)->Glyphes().size(), 8u);
+  ASSERT_EQ(g->GetSkinData(0)->Glyphes().size(), 8u);
+  EXPECT_EQ(g->GetSkinData(0)->Glyphes().back().Nom, QStringLiteral("PleinEcranPourBandeauTitre"));
+  EXPECT_EQ(g->GetSkinData(0)->GetGlyphe(QStringLiteral("+AjoutItem")), nullptr);
+  EXPECT_FALSE(premiere);
   g->SetSkinData(0, std::make_unique<SkinSurveillee>(&seconde));
   // Replacing a skin data destroys the one it replaces, while the current one stays alive.
   EXPECT_TRUE(premiere);
   EXPECT_FALSE(seconde);
+  // The current one is destroyed with the manager that owns it.
+  g.Vider();
+  EXPECT_TRUE(seconde);
 }
 
 TEST_F(GestionSkin, FichesEtMenus) {
